A wrapping row that centres its children horizontally starts every line at its left edge, although centring across the line already works. A set of chips whose last line is short therefore sits lopsided. Each line of such a row should be centred by itself in the row's inner width. A line with no room to spare should still start at the left, and wrapping rows that ask for no horizontal centring should stay as they are.

In the wrapping branch of `Scene::place`, `cursor` starts at `origin[0]` and returns to `origin[0]` whenever `current` advances to the next line. The vertical position honours `n.center[1]`, since each child is centred within `lines[c.line]`, but the branch never reads `n.center[0]`. A row that sets both `wrap` and horizontal centring is thus centred within the height of each line, while its lines stay packed to the left. `El` offers `wrap()` next to `center()` and `centerX()`, and nothing there warns that the combination has only half an effect.

The free room differs from line to line, so a single shift for the whole row is not enough. It would centre the widest line and leave a short last line hanging at that line's left edge. I need the width used on every line before its first child is placed, which means one pass over the children before the positioning loop. Each child already carries its `line` and its final `size[0]`, so a small helper, `lineInsets`, can add up widths and gaps per line and return the distance at which each line starts. I considered storing these distances while `wrapLines` forms the lines, but they would then have to be carried over to `place` alongside `lineSizes`. Deriving them from the final sizes keeps the change inside this file and also holds when `place` runs again with the saved lines after a scroll.

Take an inner width of 200, a gap of 8 and four children 60 wide, three of them on line 0 and the fourth on line 1. Today their offsets from `origin[0]` are 0, 68 and 136, and then 0 for the fourth. Line 0 uses 196 and line 1 uses 60, so with horizontal centring the lines start at 2 and 70. The offsets become 2, 70 and 138, and then 70.

A child wider than the row needs care. With an inner width of 200 and a line of 240, half the difference is -20, which would push the start of the child out past the left edge. The helper clamps the distance at 0, so such a line starts where it does now. A line whose children grow to fill it has no room left and does not move, apart from possible float rounding. Each sum starts at `-n.gap`, because a line with several children has one gap fewer than it has children. Without `n.center[0]` the helper returns zeros, and the positions are the present ones.

In the loop, `current` has to advance before `cursor` is reset, because the new start belongs to the line being entered. The index stays in range, since `current` never passes `c.line`, which the branch already uses to index `lines`. A test should pin down the offsets of the example with and without `centerX()`, and a single child wider than the row. Rows that call `center()` together with `wrap()` will visibly shift, which is the intended difference; any screen that does so should be checked.

@@ -159,6 +159,18 @@
         line.push_back(c);
     }
     if (!line.empty()) flush();
+}
+
+// How far from the inner left edge of the wrapping row `n` each of its `lines` lines starts: half the
+// room the line leaves in `inner` when the row centres its children, else 0. A line wider than the row
+// starts at the edge, so that its beginning stays in view.
+std::vector<float> lineInsets(std::vector<Node>& nodes, const Node& n, std::size_t lines, float inner) {
+    std::vector<float> insets(lines, 0.f);
+    if (!n.center[0]) return insets;
+    std::vector<float> used(lines, -n.gap);  // one gap fewer than children
+    forChildren(nodes, n, [&](const Node& c) { used[c.line] += c.size[0] + n.gap; });
+    for (std::size_t i = 0; i < lines; ++i) insets[i] = std::max(0.f, (inner - used[i]) / 2);
+    return insets;
 }
 
 // The automatic least height of `n` once its fit height is known (see floorOf). A set minimum
@@ -357,13 +369,15 @@
         const int cross = 1 - main;
         if (n.wrap && main == 0 && lineOf[k] != noNode) {
             const auto& lines = lineSizes[lineOf[k]];
-            float lineTop = origin[1], cursor = origin[0];
+            // each line is centred on its own, so a short last line sits in the middle too
+            const std::vector<float> insets = lineInsets(nodes_, n, lines.size(), inner[0]);
+            float lineTop = origin[1], cursor = origin[0] + insets[0];
             std::uint32_t current = 0;
             forChildren(nodes_, n, [&](Node& c) {
                 while (current < c.line) {
                     lineTop += lines[current] + n.gap;
-                    cursor = origin[0];
                     ++current;
+                    cursor = origin[0] + insets[current];
                 }
                 c.pos[0] = cursor;
                 c.pos[1] = lineTop + (n.center[1] ? (lines[c.line] - c.size[1]) / 2 : 0);
